The terminal tests promise that progress rows and the station board are redrawn in place, but while the program runs they hardly look. The two-unit write is checked for doubled rows on a single early screen, the working station board is not checked for them, and an old total line left above the board would go unnoticed. Please make these tests follow the rows across a redraw and notice any leftover total line. Also cover two units of different speed, where one is finished while the other is still being written. The operator relies on one row per port.

The property these tests exist for is that a row which is redrawn stays one row. A redraw that misses its place leaves the old copy on the screen, and an operator then sees the same port twice with two different numbers. To observe that, a test has to look at the screen at least once after a redraw, and it has to know that a redraw took place between two looks.

The two-unit write does not do that while it runs. `WaitFor` returns the first screen for which `bothWriting` holds, and `bothWriting` only asks that each port's path followed by "  write " occurs in the text. That may well be the very first drawing of the block. The check that follows counts one row per port on that screen, which is trivially true if nothing has been redrawn yet. The next thing the test waits for is the exit of the program.

The station test has a similar hole. It waits until both slots say "working" with a percentage, and then goes straight on to wait for PASS. Both waits use a regex search over the whole text, and a search is satisfied by one match however many copies there are. So a working board that left a copy behind at each redraw would pass both of these waits, and the copies would matter only if they were still there at the end.

The total line has a subtler gap. The serial test counts rows that start with "units 1" and expects one. Before the unit is done, the total line probably says "units 0". Suppose the final screen holds a stale row "units 0  passed 0" above the real "units 1  passed 1". The present count is 1, so the check passes, although the comment above it says that no copy of the board is left. Counting rows that start with "units " gives 2 for the same screen, and the check fails as it should. I keep the narrower count beside it, because it also says that the final number is right. The station test gets the same wider count next to its check that the table follows the total line.

For the rows themselves I want one helper, `RedrawnInPlace`, which takes the terminal, the starts of the rows to follow and a screen read earlier. It reads the terminal until every followed row is present and differs from what it said on the earlier screen. A different text under the same start is the evidence that the program has drawn the row again. On each screen read along the way it also counts the rows with each start, and more than one ends the wait as a failure.

Take one port at /dev/pts/5 whose row says "write 3%" on the first screen. If a later screen holds one row with "write 20%", the helper succeeds. If it holds both the 3% row and the 20% row, the count for that start is 2 and the helper fails with the screen in its message. Under the present lines the 3% screen alone is counted, and the second screen is not examined before the program ends.

I considered parsing the percentage and asking for a larger number. That would tie the helper to the wording of one kind of row, and it breaks down on the station board, where a slot goes from "working" to PASS and then has no percentage to compare. Comparing whole rows covers both cases. A fixed sleep followed by a second look would also work most of the time, but it guesses at the redraw interval, whereas waiting for a changed row does not.

A screen may be read in the middle of a redraw, when a row has been erased and not yet written again. For that reason a missing row is not a failure in the helper. It only means that the wait goes on, bounded by 20 seconds like the other waits here. A doubled row is different, because no step of a correct redraw in place should put the same port on two rows.

Two units that run at the same pace also leave one situation out: a block in which one row has finished and the other has not. There the finished row has to stay in its place while its neighbour is still redrawn. I add a case with one simulated unit at 230400 baud and the other at 115200. At roughly ten bits per byte, 60000 bytes take about 2.6 seconds at the first speed and about 5.2 at the second, so there is a wide window in which only the first is at 100%.

That case first waits for a screen where the fast unit's row starts with "100% " after "write " and the slow unit's row exists without it. It then counts the fast unit's rows with any percentage, so an old row such as "write 40%" left behind would show. After that it follows only the slow row through a redraw, because the finished one has no reason to change. At the end it expects status 0, and for each port one row in total, which says "100% - 58.6 of 58.6 KiB".

The start strings need some care. In the write tests I follow the path plus "  write ", not the path alone, because the table printed at the end probably has rows that begin with the path as well. In the station test I use the path plus "  unit 1 ", which still matches once the slot has changed to PASS, so a slow machine that misses the rest of the working phase does not fail the test. The existing wait for PASS comes afterwards and still finds its text, as the slot keeps asking for the unit to be removed.

Nothing outside the tests has to change, and every existing check stays. The helper returns an `AssertionResult`, so a failure tells apart a row that was doubled from a row that was not redrawn in time. It needs no new include, since `WaitFor` already takes its limit from `std::chrono` and the row helpers use what the tests use today.

@@ -24,6 +24,38 @@
     std::istringstream lines(screen);
     for (std::string row; std::getline(lines, row);) rows.push_back(row);
     return rows;
+}
+
+// The first row of `rows` that starts with `start`; empty when there is none.
+std::string RowStarting(const std::vector<std::string>& rows, const std::string& start) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&start](const std::string& row) { return row.rfind(start, 0) == 0; });
+    return found != rows.end() ? *found : std::string();
+}
+
+// Reads the terminal until each row that starts with one of `starts` says
+// something else than on `first`, a screen read before: it has been redrawn.
+// No screen on the way may show such a row twice, as a redraw that misses
+// its place leaves it.
+::testing::AssertionResult RedrawnInPlace(TmuxScreen& terminal, const std::vector<std::string>& starts,
+                                          const std::string& first) {
+    const std::vector<std::string> before = Rows(first);
+    std::string doubled;
+    const auto redrawn = [&](const std::string& screen) {
+        const std::vector<std::string> now = Rows(screen);
+        size_t changed = 0;
+        for (const std::string& start : starts) {
+            if (RowsStarting(now, start) > 1) doubled = start;
+            const std::string row = RowStarting(now, start);
+            if (!row.empty() && row != RowStarting(before, start)) ++changed;
+        }
+        return !doubled.empty() || changed == starts.size();
+    };
+    std::string last;
+    const bool seen = terminal.WaitFor(redrawn, std::chrono::seconds(20), &last);
+    if (!doubled.empty()) return ::testing::AssertionFailure() << "more than one row \"" << doubled << "\":\n" << last;
+    if (!seen) return ::testing::AssertionFailure() << "not every row was redrawn:\n" << last;
+    return ::testing::AssertionSuccess();
 }
 
 // Two units written at once on a terminal narrower than their progress
@@ -53,6 +85,9 @@
     };
     ASSERT_TRUE(terminal.WaitFor(bothWriting, std::chrono::seconds(20), &screen)) << screen;
     for (const auto& unit : units) EXPECT_EQ(RowsStarting(Rows(screen), unit->Path() + "  write "), 1u) << screen;
+    std::vector<std::string> starts;
+    for (const auto& unit : units) starts.push_back(unit->Path() + "  write ");
+    EXPECT_TRUE(RedrawnInPlace(terminal, starts, screen));
 
     EXPECT_EQ(terminal.WaitExit(), 0) << terminal.Screen();
     const std::vector<std::string> rows = terminal.Rows();
@@ -68,6 +103,41 @@
             << terminal.Screen();
     }
     for (const std::string& row : rows) EXPECT_LT(row.size(), static_cast<size_t>(kColumns)) << row;
+}
+
+// Two units of different speeds: the row of the one that is done stays in
+// its place at 100% while the other's is still redrawn.
+TEST_F(CliProgram, AFinishedUnitsRowStaysWhileTheOtherIsWritten) {
+    const std::string image = File("image.bin", Pattern(60000, 15));
+    std::vector<std::unique_ptr<SimProcess>> units;
+    std::vector<std::string> command = {TRMX_CLI_PATH, "flash-write", image};
+    for (const char* baud : {"230400", "115200"}) {
+        units.push_back(std::make_unique<SimProcess>(
+            std::vector<std::string>{"--flash", dir + "/flash" + baud + ".bin", "--baud", baud}));
+        ASSERT_FALSE(units.back()->Path().empty()) << units.back()->ErrorOutput();
+        command.insert(command.end(), {"--port", units.back()->Path()});
+    }
+    TmuxScreen terminal(command, 60, 30);
+    ASSERT_TRUE(terminal.Started()) << terminal.Error();
+
+    const std::string fast = units[0]->Path() + "  write ";
+    const std::string slow = units[1]->Path() + "  write ";
+    std::string screen;
+    const auto onlyFastDone = [&fast, &slow](const std::string& text) {
+        const std::vector<std::string> rows = Rows(text);
+        return RowsStarting(rows, fast + "100% ") > 0 && RowsStarting(rows, slow) > 0 &&
+               RowsStarting(rows, slow + "100% ") == 0;
+    };
+    ASSERT_TRUE(terminal.WaitFor(onlyFastDone, std::chrono::seconds(20), &screen)) << screen;
+    EXPECT_EQ(RowsStarting(Rows(screen), fast), 1u) << screen;
+    EXPECT_TRUE(RedrawnInPlace(terminal, {slow}, screen));
+
+    EXPECT_EQ(terminal.WaitExit(), 0) << terminal.Screen();
+    const std::vector<std::string> rows = terminal.Rows();
+    for (const std::string& start : {fast, slow}) {
+        EXPECT_EQ(RowsStarting(rows, start + "100% - 58.6 of 58.6 KiB"), 1u) << terminal.Screen();
+        EXPECT_EQ(RowsStarting(rows, start), 1u) << terminal.Screen();
+    }
 }
 
 // Ctrl+C typed on the terminal while a unit is written: the write stops
@@ -111,6 +181,9 @@
         };
     };
     ASSERT_TRUE(terminal.WaitFor(slotsSay("working [0-9]+% "), std::chrono::seconds(20), &screen)) << screen;
+    std::vector<std::string> starts;
+    for (const auto& unit : units) starts.push_back(unit->Path() + "  unit 1 ");
+    EXPECT_TRUE(RedrawnInPlace(terminal, starts, screen));
     ASSERT_TRUE(terminal.WaitFor(slotsSay("PASS - remove the unit +passed 1 +failed 0\n"), std::chrono::seconds(20), &screen))
         << screen;
     EXPECT_TRUE(terminal.WaitForText("units 2  passed 2  failed 0  yield 100.0%  mean ")) << terminal.Screen();
@@ -129,6 +202,7 @@
     ASSERT_NE(table, rows.end()) << terminal.Screen();
     EXPECT_LT(said, total);
     EXPECT_EQ(table - total, 1);
+    EXPECT_EQ(RowsStarting(rows, "units "), 1u) << terminal.Screen();
     for (const auto& unit : units) {
         EXPECT_EQ(RowsStarting(rows, unit->Path() + "  unit 1  "), 1u) << terminal.Screen();
         EXPECT_NE(std::find_if(table, rows.end(), [&unit](const std::string& r) {
@@ -159,6 +233,7 @@
     // The board was redrawn in its place: no copy of it left above.
     EXPECT_EQ(RowsStarting(rows, sim->Path() + "  unit 1"), 1u) << terminal.Screen();
     EXPECT_EQ(RowsStarting(rows, "units 1"), 1u) << terminal.Screen();
+    EXPECT_EQ(RowsStarting(rows, "units "), 1u) << terminal.Screen();
 }
 
 }  // namespace
